ResultFileCsv answers a path it cannot convert with one fixed description that lists the accepted extensions, and it leaves the error's detail empty. That gives little help to someone who guessed a name from the pattern of the other files, such as .M5I or .M2b, who typed a method number that does not exist, such as .M6, or who left the extension off. In these cases the FileError should also carry a detail saying what is wrong and, for an existing method, which files hold its results. The description stays as it is, and unrelated extensions such as .OUT still get no detail.

ResultFileCsv compares the upper-cased extension with the kinds it knows: DXY, M1 to M4, the ranking extensions, M5B and M5. Whatever is left reaches a single throw, whose text is the path followed by "not a file of a run" and the list of accepted extensions. That text is correct, but it is the same for a stray text file and for a name that is one letter away from a real one.

The near misses come from the naming itself, which is not uniform. Methods 1 to 4 have a ranking file ending in I, while Method 5 has a replicate file ending in b instead. A user who has just converted t.M4I can reasonably try t.M5I next, and the list in the message only shows that M5I is absent. It does not say that Method 5 has no ranking, nor where its results are.

FileError already has a place for this. Its constructor takes a second argument, detail, which defaults to an empty string and is meant to be shown apart from the description. I therefore leave the description exactly as it is and fill only the detail. Putting the explanation into the description would change text that a caller may already show or compare, and it would make a long line longer. Whether each front end displays the detail for this error still has to be checked, but the class is designed for it.

Two pieces of code now need to know which method an extension refers to: the candidates branch and the new explanation. I put that reading into MethodDigit, which returns the digit for an M, one digit and an optional I or B, and -1 for anything else. The candidates branch keeps its length test and asks for a method from 1 to 4, so it accepts the same four extensions as before. The digit 0 and the digits 6 to 9 are returned as they are, because the explanation has to tell a wrong method number from an extension that has nothing to do with a method.

RefusalDetail is called at the throw, after every converter has had its chance. This order matters for its logic: M5 and M5B never reach it, so a method of 5 can only mean M5I there, and a method from 1 to 4 can only mean the B form. I state this in a comment, because the function would give a wrong answer if it were called earlier. The alternative is to test each full extension by name, but that would repeat the digit range for four methods and gain nothing.

Take "runs/t.M5I". Today the error has the fixed description and an empty detail. With the change the description is the same, and the detail reads "Method 5 has no ranking file: its replicates are in .M5b and their summary in .M5". For "t.m2b" the extension becomes M2B, and the detail, empty today, says that only Method 5 has a replicate file and points to .M2 and .M2I. For "t.M6" it says that there is no Method 6.

An empty extension gets its own sentence. It arises for a plain "data" and also for "runs.1/data", where the dot belongs to the folder; in that second case the user may well believe that there is an extension, so saying that the file name has none is useful. Other extensions keep the empty detail. That includes names that merely start like a method file, such as M4A or M2TS, because the third character must be I or B and the length may not exceed three. A hint about methods would only mislead there.

A test should catch the FileError and check detail() for M5I, for one of M1B to M4B in small letters, for M0 or M6, and for a path without an extension. It should also pin that t.OUT still throws with an empty detail, and that what() is the same text in all these cases. The tables themselves need no new checks, since no converter changes, but the existing conversion of the .M1 to .M4 files is worth keeping in view because its branch condition is now written differently.

@@ -3,6 +3,8 @@
  * ResultFileCsv picks a converter by the extension alone; each converter reads the whole file
  * through its reader and builds the text in memory, so an error thrown while reading leaves no
  * partial table. SummaryCsv reads no files: it works from results already held in each RunRecord.
+ * A path that no converter takes is refused with a FileError; when its extension is missing or close
+ * to a real one, the error's detail says what is wrong with it.
  * Rows that may hold free text go through Row, which quotes fields where needed.
  */
 #include "export/CsvTables.h"
@@ -45,6 +47,15 @@
   std::vector<std::string> fields;
   for (Extended v : values) fields.push_back(Number(v));
   return Row(fields);
+}
+
+// The digit in an extension built like those of the method files, an M, one digit and perhaps I or B:
+// 2 for "M2", "M2I" and "M2B". It need not be the number of a real method: "M6" gives 6. Any other
+// extension gives -1. Expects capitals.
+int MethodDigit(const std::string& ext) {
+  if (ext.size() < 2 || ext.size() > 3 || ext[0] != 'M' || ext[1] < '0' || ext[1] > '9') return -1;
+  if (ext.size() == 3 && ext[2] != 'I' && ext[2] != 'B') return -1;
+  return ext[1] - '0';
 }
 
 // The method's layout sets both how the file is read and the column names, so header and values
@@ -103,6 +114,20 @@
   return out;
 }
 
+// What is wrong with an extension that no converter takes, for the detail of the error. It is empty
+// for an extension unlike those of a run, where the list in the description says enough.
+std::string RefusalDetail(const std::string& ext) {
+  if (ext.empty()) return "The file name has no extension";
+  const int method = MethodDigit(ext);
+  if (method < 0) return "";
+  const std::string digit = std::to_string(method);
+  if (method < 1 || method > 5) return "There is no Method " + digit + ": the methods are numbered 1 to 5";
+  // The real files have been converted by now, so only M5I and M1B to M4B are left.
+  if (method == 5) return "Method 5 has no ranking file: its replicates are in .M5b and their summary in .M5";
+  return "Only Method 5 has a replicate file: the candidates of Method " + digit + " are in .M" + digit +
+         " and their ranking in .M" + digit + "I";
+}
+
 }  // namespace
 
 // A dot before the last slash belongs to a folder: "runs.1/data" gives "", while "runs.1/data.m1i"
@@ -125,12 +150,14 @@
 std::string ResultFileCsv(const std::string& path) {
   const std::string ext = UpperExtension(path);
   if (ext == "DXY") return DataCopyCsv(path);
+  const int method = MethodDigit(ext);
   // The length test keeps M1I to M4I out of this branch, and M5 has its own reader below.
-  if (ext.size() == 2 && ext[0] == 'M' && ext[1] >= '1' && ext[1] <= '4') return CandidatesCsv(path, ext[1] - '0');
+  if (ext.size() == 2 && method >= 1 && method <= 4) return CandidatesCsv(path, method);
   if (IsRankingExtension(ext)) return RankingCsv(path);
   if (ext == "M5B") return ReplicatesCsv(path);
   if (ext == "M5") return SummaryFileCsv(path);
-  throw FileError(path + ": not a file of a run (.DXY, .M1 to .M5, .M5b, .M1I to .M4I)");
+  // RefusalDetail relies on every real extension having been handled above.
+  throw FileError(path + ": not a file of a run (.DXY, .M1 to .M5, .M5b, .M1I to .M4I)", RefusalDetail(ext));
 }
 
 std::string SummaryCsv(const std::vector<RunRecord>& runs) {
